Several checks on how often an event processor runs can pass for the wrong reason. The test of longer waits promises independence from the frame rate but tries one rate. Its pause check is also satisfied by a processor that has stopped for good. A destroyed processor is checked for only by a sanitizer, and an orphaned one may stop late unnoticed. Two tests read the latest run without knowing that there was one. These tests should fail when the promised behaviour is broken, including a wait in real time that continues through a pause.

The tests judge a processor by the size of `frames`, which grows by one entry per run. Several of them expect that size to stand still, and a size that stands still has more than one explanation: the processor may be paused as intended, or its routine may have ended, or the frames may no longer resume any routine. The cause is the same in each weak place, namely that the test looks at one number at one moment and has nothing to compare it with.

The clearest case is the test of the 0.12 s wait. It runs 240 frames of 1/240 s, accepts 8 or 9 runs, sets the time scale to 0, runs 60 more frames and expects the size to equal `before`. Suppose the routine ends by mistake after its eighth run. `before` is 8, the size after the pause is 8, and the test passes. Nothing afterwards sets the time scale back and asks for another run.

The same test carries the words "whatever the frame rate" in its name, but one rate cannot show that. A processor that wrongly counted 29 frames instead of 0.12 s would give 8 runs in the 240 frames and pass the check on that second. At 30 frames a second that processor would run once in a second, where a correct one runs seven times. So I want the same second of time at 30, 60 and 240 frames a second.

The bounds need care, because a wait can only end on a frame. At 30 frames a second, three frames make 0.1 s and four make about 0.133 s, so an interval takes 4 frames and 30 frames hold 7 full waits. At 60 it takes 8 frames, since seven make about 0.117 s, and again 7 waits fit. At 240 it takes 29 frames and 8 waits fit. I keep the existing tolerance of one extra run for each rate, so the 8 to 9 range at 240 stays as it is. None of these waits ends close to a frame boundary, so rounding in the clock should not shift a count.

For the pause I prefer a separate test, because the loop over rates creates a fresh processor each time and the pause concerns the clock, not the rate. One processor waits with `WaitForSeconds` and another with `WaitForSecondsRealtime`, both for 0.12 s. While the time scale is 0, the first must not gain a run and the second must gain 7 or 8. That second processor shows that the frames still resume routines during the pause, and it also covers the real-time wait, which this test of waits does not touch today.

After the pause the time scale returns to 1 and the game-time processor must gain 7 or 8 runs in the next 60 frames. With an interval of 8 frames, any 60 consecutive frames contain 7 or 8 of its runs, whatever part of a wait is left over from before the pause. A working processor has 7 runs after the first second, 7 after the pause and 15 after the third second. A dead one stays at 7 and fails. The present remark that 60 unpaused frames would bring about eight runs is also loose, and the frame arithmetic replaces it.

The test of disposal has a different gap. `disposed` is checked by its count, but the destroyed processor has no object left to ask, and the present comment says that getting through three frames is its whole test. In a build without a sanitizer, a routine that still calls into freed memory may well survive three frames. The scheduler can answer instead: `runningCount()` is public and reachable through the world. I read it while all three processors run and expect exactly two fewer after the three frames.

I read that number after the first frame, not before the processors are created, so that anything the application itself starts up is already included on both sides. If the destructor failed to stop its routine, the later count would be `running - 1` instead of `running - 2`, and the test would fail without any sanitizer. I read it again only after the three frames, because I would rather not depend on how quickly the scheduler drops a stopped routine from its books. That other routines do not end in those frames is probable, since the test starts none of its own besides these.

A third processor, `kept`, runs beside the disposed and the destroyed one and must reach 4 runs, one before and three after. Without it, a change that stopped every processor when one is disposed would satisfy the check on `disposed`. I considered only checking `IsRunning()` on a survivor, but a routine can still count as running without having been resumed, so the run count is the stronger evidence and the flag merely goes with it.

In the orphan test the three frames after the dispatcher's destruction are judged together. A processor that stayed silent for two frames and warned in the third would pass, although the comment states that it stops at the first run that finds the dispatcher gone. I split the three frames into one and two. The warning and the stop must be there after the first frame, and the following two must add neither a warning nor a run.

A survivor helps there too, but it needs a dispatcher of its own, because the shared one is what disappears. I create a second one on another object before the destruction. Everything that creating it might log happens before `LogCapture` exists, so the count of one warning still belongs to the orphan. I also check that the orphan is still running with one run at the end of the destruction frame, which pins down that the dispatcher goes after the processors have run.

Finally, two tests compare `recorder->frames.back()` after their first frame without knowing that the vector has an entry. If the processor never ran, calling `back()` on the empty vector is undefined behaviour, and the test may crash instead of reporting a failure. An `ASSERT_EQ` on a size of 1 in front of each first read turns that into a plain message. It has to be an assertion that ends the test, since a mere expectation would go on to the same read.

@@ -42,6 +42,7 @@
     Down(KeyCode::B);
     Down(KeyCode::Mouse1);
     Frame();
+    ASSERT_EQ(recorder->frames.size(), 1u) << "one run for one frame";
     // A new press gives KeyDown and KeyPressed in the same frame. A mouse button is reported
     // twice: as a key code in the key part and as a mouse event with the position.
     EXPECT_EQ(recorder->frames.back(),
@@ -95,6 +96,7 @@
 TEST_F(InputFrameworkTest, AHeldKeyReportsEachFrameAndAQuietFrameOnlyThePosition) {
     auto recorder = std::make_unique<RecordingProcessor>(*dispatcher);
     Frame();
+    ASSERT_EQ(recorder->frames.size(), 1u) << "a quiet frame is a run too";
     EXPECT_EQ(recorder->frames.back(), (Strings{"MousePosition 0,0"}));
     Down(KeyCode::Z);
     // The first of the three frames carries the KeyDown and the other two only the held state.
@@ -145,51 +147,92 @@
 }
 
 TEST_F(InputFrameworkTest, ALongerWaitUpdatesOncePerIntervalWhateverTheFrameRate) {
+    // A wait ends on a frame and the next one starts there, so 0.12 s takes 4 frames at 30 frames
+    // a second, 8 at 60 and 29 at 240. One second holds 7, 7 and 8 full waits, and a run right at
+    // the start would make it one more.
+    struct Rate {
+        int framesPerSecond;
+        std::size_t fullWaits;
+    };
+    for (const Rate rate : {Rate{30, 7}, Rate{60, 7}, Rate{240, 8}}) {
+        SCOPED_TRACE(rate.framesPerSecond);
+        auto slow =
+            std::make_unique<RecordingProcessor>(*dispatcher, engine::WaitForSeconds{0.12f});
+        Frames(rate.framesPerSecond, 1.0 / rate.framesPerSecond);  // one second
+        EXPECT_GE(slow->frames.size(), rate.fullWaits);
+        EXPECT_LE(slow->frames.size(), rate.fullWaits + 1);
+    }
+}
+
+TEST_F(InputFrameworkTest, APauseHoldsAWaitInGameTimeButNotOneInRealTime) {
     auto slow = std::make_unique<RecordingProcessor>(*dispatcher, engine::WaitForSeconds{0.12f});
-    // A frame lasts about 4.17 ms, so 0.12 s has passed after 29 frames. 240 / 29 gives 8 full
-    // waits, and a run right at the start would make it 9.
-    Frames(240, 1.0 / 240);  // one second at 240 frames a second
-    EXPECT_GE(slow->frames.size(), 8u);
-    EXPECT_LE(slow->frames.size(), 9u);
-
-    // Game time: nothing while paused.
+    auto realtime =
+        std::make_unique<RecordingProcessor>(*dispatcher, engine::WaitForSecondsRealtime{0.12f});
+    // A run every 8 frames: any 60 frames in a row hold 7 or 8 of them.
+    Frames(60);
+    EXPECT_GE(slow->frames.size(), 7u);
+
+    // Game time: nothing while paused. The real clock goes on, which also shows that the frames
+    // still resume the routines.
     const std::size_t before = slow->frames.size();
+    const std::size_t realtimeBefore = realtime->frames.size();
     engine::Time::SetTimeScale(0);
-    // At a running time scale these 60 frames would be a full second, long enough for about eight
-    // more runs.
     Frames(60);
     EXPECT_EQ(slow->frames.size(), before);
+    EXPECT_GE(realtime->frames.size(), realtimeBefore + 7);
+    EXPECT_LE(realtime->frames.size(), realtimeBefore + 8);
+
+    engine::Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_GE(slow->frames.size(), before + 7) << "held by the pause, not stopped";
+    EXPECT_LE(slow->frames.size(), before + 8);
 }
 
 TEST_F(InputFrameworkTest, DisposingOrDestroyingAProcessorStopsIt) {
     auto disposed = std::make_unique<RecordingProcessor>(*dispatcher);
     auto destroyed = std::make_unique<RecordingProcessor>(*dispatcher);
+    auto kept = std::make_unique<RecordingProcessor>(*dispatcher);
     Frame();
     EXPECT_TRUE(disposed->IsRunning());
+    EXPECT_TRUE(destroyed->IsRunning());
+    const std::size_t running = app->world().routines().runningCount();
     disposed->Dispose();
     disposed->Dispose();  // twice is harmless
     EXPECT_FALSE(disposed->IsRunning());
     // Here Dispose was not called first, so the destructor alone has to stop the routine.
     destroyed.reset();  // its routine must not call into the freed object (ASan would tell)
     Frames(3);
-    // The one run is from before Dispose. The destroyed processor has no count left to read; for
-    // it, getting through the three frames is the test.
+    // The one run is from before Dispose. The destroyed processor has no count left to read, so
+    // the scheduler has to tell that its routine ended as well.
     EXPECT_EQ(disposed->frames.size(), 1u);
+    EXPECT_EQ(app->world().routines().runningCount(), running - 2);
+    // The third processor is not affected: one run before and three after.
+    EXPECT_EQ(kept->frames.size(), 4u);
+    EXPECT_TRUE(kept->IsRunning());
 }
 
 TEST_F(InputFrameworkTest, AProcessorWhoseDispatcherWentStopsInsteadOfReadingIt) {
     auto orphan = std::make_unique<RecordingProcessor>(*dispatcher);
+    // A second dispatcher stays, and its processor has to go on running.
+    auto& other = app->world().CreateGameObject("Other input")->AddComponent<InputDispatcher>();
+    auto kept = std::make_unique<RecordingProcessor>(other);
     engine::Destroy(&dispatcher->gameObject());
     // Destroy takes effect only at the end of the frame, so the processor still gets one normal
     // run, the single entry expected below.
     Frame();  // the dispatcher goes at the end of the frame, after the processors ran
+    EXPECT_EQ(orphan->frames.size(), 1u);
+    EXPECT_TRUE(orphan->IsRunning()) << "it has not looked for the dispatcher since";
     engine::LogCapture log;
-    Frames(3);
+    // The processor stops at the first run that finds the dispatcher gone, with one warning.
+    Frame();
+    EXPECT_FALSE(orphan->IsRunning());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // Later frames add neither a run nor another warning.
+    Frames(2);
     EXPECT_EQ(orphan->frames.size(), 1u);
     EXPECT_FALSE(orphan->IsRunning());
-    // Three frames pass but only one warning appears: the processor stops at the first run that
-    // finds the dispatcher gone.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(kept->frames.size(), 4u);
 }
 
 }  // namespace
